The script pane and the log pane never wrap a line and have no horizontal scroll bar, so a line wider than the pane is cut off and can only be read by moving the caret along it. Let the user switch line wrapping on and off for either pane from its context menu, keeping the usual entries there. Panes should still start unwrapped, and their text must stay unchanged.

The loop over `m_scriptPane` and `m_logPane` sets `QPlainTextEdit::NoWrap` and `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A line that is wider than the pane therefore runs past the right edge, with nothing to drag. The only way to its end is the caret, as the comment there says. That is awkward for reading a long statement or log message, because the start of the line leaves the view as its end appears.

Turning on the horizontal scroll bar would be the shortest answer, but it takes a row of height from panes whose minimum is only two lines, and a long line still could not be seen whole. Wrapping unconditionally would change how every script looks, and one statement per line is a useful default. So I leave `NoWrap` as the starting mode and offer a checkable "Wrap Lines" item in the pane's context menu. I build that menu from `createStandardContextMenu()`, so the usual entries such as Copy and Select All stay, and the new item follows a separator.

No extra state is needed. The check mark comes from the pane's own `lineWrapMode()` each time the menu opens, so the two panes are independent and the mark cannot disagree with what is drawn. The choice lasts as long as the window and is not saved. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, which neither blocks the code that handles the request nor leaves old menus behind. For a scroll area, Qt gives the requested position in viewport coordinates, so it has to be mapped through `viewport()`.

Take a line of 200 characters in a pane that has room for 80. Under the present lines the first 80 characters are drawn and the other 120 are out of sight until the caret moves there. With wrapping switched on, `WidgetWidth` lays the same line out over about three rows, all readable at once if the pane is tall enough, and the vertical scroll bar, which is always on, reaches them otherwise. A line of 40 characters looks the same in both modes. Choosing the item again returns the pane to `NoWrap`.

The script pane's text is what the program reads back through `ScriptPaneText`, so wrapping must not put line breaks into it. `setLineWrapMode` changes only the layout, not the document, and should not mark the document as modified either. A test should pin this down: edit the script pane, emit `customContextMenuRequested`, trigger the item, and check that `lineWrapMode()` is `WidgetWidth`, that `ScriptPaneText` returns the same string as before, and that the log pane is still `NoWrap`. A second request should show the item checked, and triggering it should restore `NoWrap`. `ScrollToEnd` works with the caret and the scroll bar's maximum, so it should need no change for wrapped text.

@@ -96,6 +96,26 @@
 // in dialog units of the window's height.
 constexpr std::array<int, 3> kPaneHeights = {210, 66, 53};
 
+// The context menu item of the script pane and the log that wraps their long lines.
+constexpr const char* kWrapLinesItem = "&Wrap Lines";
+
+// Shows the standard context menu of `pane` (Copy, Select All, ...) with one
+// more item, checked while the pane wraps its lines. Each pane has a choice of
+// its own; it changes how the lines are drawn, not the text.
+void ShowPaneMenu(QPlainTextEdit* pane, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(ToQ(kWrapLinesItem));
+    wrap->setCheckable(true);
+    wrap->setChecked(pane->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, pane, [pane](bool checked) {
+        pane->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area is asked for its menu in the coordinates of its viewport.
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
+
 void ScrollToEnd(QPlainTextEdit* pane) {
     pane->moveCursor(QTextCursor::End);
     pane->ensureCursorVisible();
@@ -343,8 +363,12 @@
     for (QPlainTextEdit* pane : {m_scriptPane, m_logPane}) {
         // Tab goes on to the next control (Ctrl+Tab too); a script needs no tab characters.
         pane->setTabChangesFocus(true);
-        // Lines are not wrapped; the pane scrolls sideways with the caret.
+        // Lines are not wrapped until the user asks for it in the context menu;
+        // an unwrapped pane scrolls sideways with the caret.
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [pane](const QPoint& at) { ShowPaneMenu(pane, at); });
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Two lines at least, whatever the screen.
